Rotations in scene data can be written as three Euler degrees or as quaternion components. A turn about a slanted axis, or a light or camera that should face a given direction, has to be worked out by hand first, and the resulting numbers say little to the next author.

Let a rotation also be written as an object with "axis" and "angle" in degrees, or with "forward" and an optional "up". Vectors there need not be unit length. A bad or missing part must be reported and leave the rotation as it was, and the message listing the accepted rotation forms must name the new ones.

Rotation currently recognises two notations. A list of three items is taken as Euler degrees and goes through Math::Euler. Everything else is handed to Components with a count of 4 and kAxes, and the comment above the branch says so directly: an object is always read as quaternion components. An author therefore has no way to state a rotation by its axis or by the direction it should face.

The need is easiest to see with a turn of 120 degrees about the diagonal (1, 1, 1). Today the author can write [0.5, 0.5, 0.5, 0.5], which is correct but hides the intent. Facing a direction is worse, because the author must first derive angles from a vector. Math.h already declares AngleAxis, which takes degrees, and LookRotation, which takes a forward and an up vector, so the engine has the operations and only the reading of them is missing.

I choose keyed objects for the new notations because lists are already told apart by length alone. A list of four numbers means a quaternion, so an axis followed by an angle would be ambiguous with it. The keys "axis", "angle", "forward" and "up" do not overlap with x, y, z and w, so the presence of any one of them settles which notation the author meant. I test for them just before the quaternion components are seeded from the current value, and contains answers false for anything that is not an object, so lists and strings continue on their present route.

Take {"axis": [0, 2, 0], "angle": 90} as a first example. Under the present lines it reaches Components as a would-be quaternion, and since the only names offered there are the four in kAxes, it is presumably refused with the general rotation message. Under the new lines the axis is scaled to (0, 1, 0), the angle is read as 90, and Math::AngleAxis should give about 0.7071 for both y and w, with x and z at zero.

The second example is {"forward": [0, 0, -3]}. It takes the same quaternion route today and is presumably refused there too. With the new reading, forward becomes (0, 0, -1) and up defaults to Math::kUp, so LookRotation should return a half turn about the y axis. The length of 3 has no effect on the result, which is what an author expects from a direction.

Scaling belongs in one small helper, Direction, because three members need it. The declaration of AngleAxis does not promise to normalise its axis, so I pass it a unit vector instead of relying on that. Direction reads through Floats, which means a vector in these objects may be written in the same forms as any Vector3 field. It starts from zero, so {"y": 1} is simply the up direction. This differs from ordinary vector fields, where the starting value is whatever the caller put in, but there is no earlier axis to fall back on here.

A direction of zero length has no meaning, and LookRotation is documented to return the identity for a zero forward, which would silently hide a mistake in the file. I therefore refuse any length that is not above Math::kNormalizeEpsilon, the same limit that the quaternion branch uses. I also require the length to be finite. A vector with huge components can overflow when its length is computed in float, and dividing by infinity would turn it into zeros or NaN.

Errors should point at the member that is wrong. Direction enters a scope for its key, and the angle gets a scope of its own, so a bad axis is reported at the axis and not at the rotation as a whole. Both members are read before the result is decided, because the readers are meant to report a problem and carry on. A file with a bad axis and a bad angle then yields both problems in a single load. The output is assigned only after everything has succeeded, so a refused value leaves the previous rotation in place.

Misspelt keys deserve the same care. ReadContext::CheckKeys already reports keys outside an allowed set and names the closest one, so I use it and compare ErrorCount before and after, which is how enum lists are already handled in the program. I run this check before looking for missing members. With {"axis": [0, 1, 0], "angel": 90} the author should be told about "angel", which is more useful than hearing that the angle is absent. Mixing notations, such as an axis beside an x, is refused by the same check.

An angle without an axis, or an up without a forward, is an error of its own with a message naming what is required. I considered letting a lone angle keep the old axis, in the way that omitted quaternion components keep their old values. A stored quaternion does not hold an axis reliably, since the identity has none, so these notations describe the whole rotation. The angle passes through Float with the largest float as its limit, so the narrowing before AngleAxis cannot overflow, and that limit needs the limits header.

The text in form grows by the two new notations, appended after the existing wording so that its beginning reads as before. The comment about objects always being quaternion components would become false, so it changes too. The opening comment of the file gains a sentence that these notations keep nothing of the old rotation. The table of forms in the header is documentation only and does not affect how values are read.

Tests should pin the two examples above, a diagonal axis of 120 degrees giving 0.5 in all four components, and an explicit up. They should also check that a zero axis, a missing angle and a misspelt key each report an error and leave the output alone. One case still has to be checked: a forward that is parallel to up, such as a light pointing straight down. That result is decided by LookRotation, and I leave it there so that scene data agrees with Transform::SetForward, which calls the same function with Math::kUp.

@@ -3,12 +3,14 @@
  * functions check the whole value before writing: a mismatch is reported through the ReadContext
  * and returns false with the output unchanged. Vectors, colours and rotations share Components,
  * which takes a list or a keyed object. There the output is an input too, since components that an
- * object omits keep what the caller put in.
+ * object omits keep what the caller put in. A rotation may also be keyed by an axis and an angle, or
+ * by the direction it faces; those forms describe the whole rotation and keep nothing of the old one.
  */
 #include "engine/scene/detail/FieldReader.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -163,6 +165,21 @@
     return Components(value, out, count, kAxes, "a Vector" + std::to_string(count) + " " + VectorForm(count), context);
 }
 
+// Reads the member `key` of `object`, which must be present, as a unit vector. It starts from zero,
+// so {"y": 1} is the up direction.
+static bool Direction(const Json& object, const char* key, Vector3& out, ReadContext& context) {
+    auto scope = context.Enter(key);
+    const Json& value = object.at(key);
+    Vector3 read(0);
+    if (!Floats(value, &read[0], 3, context)) return false;
+    float length = glm::length(read);
+    // Huge components overflow the length to infinity, and the division would then lose the direction.
+    if (!std::isfinite(length) || length <= Math::kNormalizeEpsilon)
+        return context.WrongType(value, "a direction of finite, non-zero length"), false;
+    out = read / length;
+    return true;
+}
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -198,17 +215,61 @@
     return true;
 }
 
+// Reports the keys of `object` outside `allowed`; true when there are none.
+static bool OnlyKeys(const Json& object, const std::vector<std::string_view>& allowed, ReadContext& context) {
+    int errors = context.ErrorCount();
+    context.CheckKeys(object, allowed);
+    return context.ErrorCount() == errors;
+}
+
+// {"axis": [x, y, z], "angle": degrees}
+static bool AxisAngle(const Json& value, Quaternion& out, ReadContext& context) {
+    // Unknown keys come first: for a misspelt "angle" that says more than "angle" being absent.
+    if (!OnlyKeys(value, {"axis", "angle"}, context)) return false;
+    if (!value.contains("axis") || !value.contains("angle"))
+        return context.WrongType(value, "both \"axis\": [x, y, z] and \"angle\": degrees"), false;
+    Vector3 axis(0);
+    double degrees = 0;
+    // Both members are read before the result is decided, so that one load reports a problem in each.
+    bool valid = Direction(value, "axis", axis, context);
+    {
+        auto scope = context.Enter("angle");
+        valid = Float(value.at("angle"), std::numeric_limits<float>::max(), degrees, context) && valid;
+    }
+    if (!valid) return false;
+    out = Math::AngleAxis(static_cast<float>(degrees), axis);
+    return true;
+}
+
+// {"forward": [x, y, z]}, with "up": [x, y, z] when the world's up is not the one wanted.
+static bool Facing(const Json& value, Quaternion& out, ReadContext& context) {
+    if (!OnlyKeys(value, {"forward", "up"}, context)) return false;
+    if (!value.contains("forward"))
+        return context.WrongType(value, "\"forward\": [x, y, z] beside \"up\""), false;
+    Vector3 forward(0), up = Math::kUp;
+    bool valid = Direction(value, "forward", forward, context);
+    if (value.contains("up")) valid = Direction(value, "up", up, context) && valid;
+    if (!valid) return false;
+    out = Math::LookRotation(forward, up);
+    return true;
+}
+
 bool Rotation(const Json& value, Quaternion& out, ReadContext& context) {
     const std::string form =
-        "a rotation: Euler degrees [x, y, z], or a quaternion [x, y, z, w] or {\"x\", \"y\", \"z\", \"w\"}";
-    // Only the list length tells Euler angles from a quaternion; an object is always read as
-    // quaternion components.
+        "a rotation: Euler degrees [x, y, z], or a quaternion [x, y, z, w] or {\"x\", \"y\", \"z\", \"w\"}"
+        ", or {\"axis\": [x, y, z], \"angle\": degrees}, or {\"forward\": [x, y, z](, \"up\": [x, y, z])}";
+    // Only the list length tells Euler angles from a quaternion; the form of an object follows from
+    // its keys.
     if (value.is_array() && value.size() == 3) {
         Vector3 degrees(0);
         if (!Components(value, &degrees[0], 3, kAxes, form, context)) return false;
         out = Math::Euler(degrees);
         return true;
     }
+    // One key of a form is enough to choose it, so that a missing partner is reported as such.
+    // contains is false for anything but an object.
+    if (value.contains("axis") || value.contains("angle")) return AxisAngle(value, out, context);
+    if (value.contains("forward") || value.contains("up")) return Facing(value, out, context);
     float q[4] = {out.x, out.y, out.z, out.w};
     if (!Components(value, q, 4, kAxes, form, context)) return false;
     // The constructor takes w first, whereas q is in x, y, z, w order.
